The edit window's getters should copy a string with its terminating zero or copy nothing, but the tests do not pin that rule at the extremes of string length. A prompt or mask of 256 characters is read back only into a buffer with plenty of room. Please cover the exact buffer size for these longest strings and for an empty text and prompt, where an off-by-one would overrun the caller's buffer.

The test for long prompts and masks sets a string of 256 characters and reads it back with kFarBufferSize, which is 1024. That shows the string is stored whole, but it says little about the size check in the getter, because 1024 is far above the 257 bytes that the string and its zero need. A getter that compared the size with the length alone, and so forgot the zero, would answer 1 here just as a correct one does. The empty string is the other extreme, and the cases in GetTest probably do not reach it, since they work with a short non-empty string.

For the long strings I add the two sizes around the limit. With 256 the getter must answer 0 and leave the buffer alone, and with 257 it must answer 1 and deliver all 256 characters. These sizes are useful for a second reason: 257 cut to eight bits is 1, so a size or length held in a byte would fail here, although it could pass for a string of a few letters. The existing read with 1024 stays first, because its comparison means more while the buffer does not yet hold the long string. After it I fill 258 bytes with z, so a partial copy anywhere in them shows after the refusal, and the byte at index 257 shows whether the accepted copy ran past the zero.

For the empty string I write a separate test that loops over WM_GETTEXT and TEM_GETPROMPT. Size 0 must give 0 and leave "zzz" as it is. Size 1 must give 1, turn the first byte into the zero and leave "zz" behind it. A getter that treated an empty string as needing no room would write one byte into a buffer of size 0, and this test would catch it. SCOPED_TRACE with harness::MessageName tells which of the two messages failed.

I considered adding an empty string to the parameterised getter cases instead, but those run for the mask as well. A new window's mask is not empty, and whether an empty mask is accepted is a separate question that this test should not settle. A new window's text and prompt should both be empty already, so the test needs no setter and depends only on the getters.

Only tests change, and the expectations follow from the rule that a getter copies the whole string with its zero or nothing. OutBuffer is a different buffer from the one Far fills, so filling it with z cannot disturb the string that was passed to the setter. The final ExpectInvariants call still runs after the new reads, so it also covers the record after a refused one.

@@ -232,6 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Getters, GetTest, testing::ValuesIn(kGetCases), CaseName());
 
+// The shortest string is the empty one, and its zero still needs a byte. A new window's text and
+// prompt are empty, so nothing has to be set first; its mask is not, so the mask is left out.
+TEST_F(EditWindowTest, AnEmptyStringNeedsOneByteForItsZero)
+{
+    const HWND edit = CreateEdit();
+    const LPSTR out = OutBuffer();
+    char* host = out.Get(4);
+    const UINT getters[] = {WM_GETTEXT, TEM_GETPROMPT};
+    for (const UINT getter : getters) {
+        SCOPED_TRACE(harness::MessageName(getter));
+        std::memcpy(host, "zzz", 4);
+        EXPECT_EQ(SendMessage(edit, getter, 0, AsLong(out.Address())), 0);
+        EXPECT_STREQ(host, "zzz") << "not even the zero";
+        EXPECT_EQ(SendMessage(edit, getter, 1, AsLong(out.Address())), 1);
+        EXPECT_STREQ(host, "");
+        EXPECT_STREQ(host + 1, "zz") << "nothing after the zero";
+    }
+}
+
 // Prompts and masks of more than 256 characters are refused and change nothing.
 struct LongCase {
     const char* name;
@@ -259,6 +278,15 @@
     EXPECT_EQ(SendMessage(edit, GetParam().setter, 0, Far(std::string(256, 'a'))), 1);
     ASSERT_EQ(SendMessage(edit, GetParam().getter, kFarBufferSize, AsLong(out.Address())), 1);
     EXPECT_EQ(std::string(out.Get(257)), std::string(256, 'a'));
+    // The longest string needs 257 bytes with its zero. Both sizes are beyond a byte, so a size or
+    // a length cut to eight bits would show here. One byte more is filled to catch an overrun.
+    char* host = out.Get(258);
+    std::memset(host, 'z', 258);
+    EXPECT_EQ(SendMessage(edit, GetParam().getter, 256, AsLong(out.Address())), 0);
+    EXPECT_EQ(std::string(host, 258), std::string(258, 'z')) << "no partial copy";
+    ASSERT_EQ(SendMessage(edit, GetParam().getter, 257, AsLong(out.Address())), 1);
+    EXPECT_EQ(std::string(host), std::string(256, 'a'));
+    EXPECT_EQ(host[257], 'z') << "nothing after the zero";
     ExpectInvariants(Rec(edit));
 }
 
